Saving the settings rewrites settings.json from the four known fields and discards whatever else the file held. A key added by hand, or left by a newer version of the program, is lost the first time anyone changes a setting, although reading the file ignores such a key without complaint. Saving should keep the other keys and their values, placed after the four settings in the order they had. If the present file is missing, does not parse, repeats a key or is not an object, saving should write just the four settings, as it does today.

The loss comes from the way `save_settings` builds its output. It asks `settings_path` for the location, then hands `settings_text(s)` straight to `write_file_atomically`, so the new content depends on the `Settings` value alone. What is already on disk is never consulted, and the comment above the function says openly that any other key is gone afterwards. The reading side is more generous, because `parse_settings` ignores keys outside the four. A file with an extra key is therefore accepted when it is read and quietly stripped when it is saved.

That mismatch matters most when two versions of the program share one settings folder. If a newer version stores a fifth setting, the older one reads the file without trouble and erases that setting at its next save. The same happens to a key that someone adds by hand. Nothing tells the person that it went, since the save reports success.

The first design I consider is to hold the extra keys inside `Settings`, filled in by `parse_settings` and written out by `settings_text`. That changes a type the rest of the program uses, and it works only if every caller passes on a value that came from a read. A caller that builds a fresh `Settings` and saves it would still wipe the extras. Taking them from the file at the moment of saving covers both kinds of caller and leaves the signatures of `save_settings` and `settings_text` as they are.

The merge also needs to know which keys are the program's own. I could keep a list of the four names, but then a fifth field would have to be added to that list as well. The object built from `Settings` already answers the question, because `put` writes each of the four keys, with null for an absent field. So `carry_other_keys` adds a key from the old file only if that object does not contain it yet. The value passed to `save_settings` always wins for the four, including when it is null, and an old value cannot come back after the caller has cleared it.

To merge before the text is made, I need the object itself rather than its dump. I split the body of `settings_text` into `settings_object`, which fills the `OrderedJson`, and `dump_settings`, which holds the single `dump` call with its present arguments. `settings_text` becomes the two in sequence, so it returns the same string as now for any `Settings`. `save_settings` calls the same two functions with the merge in between, which keeps the layout of the file in one place.

Take a file that holds {"language":"ta","window":{"w":900}} and a save where only the language is set, to "hi". Under the present code the file ends up with environment null, language "hi", sketchbook null and shared null, and `window` has disappeared. Under the new code the same four entries come first with the same values, followed by `window` with its object {"w":900}. The old "ta" is not carried, because `language` is already in the object.

Now take a file that holds {"theme":"dark","theme":"light"}. There is no good answer to which theme was meant, and `has_duplicate_keys` already makes the reader treat such a text as void. I apply the same check before carrying anything, so this save writes the four settings and no `theme`, exactly as today. The check also covers a key repeated deeper down, inside the value of an unknown key, so saving follows the reader's rule there too.

The remaining unusable inputs also fall back to today's result. Text that does not parse throws inside `OrderedJson::parse`, and the catch returns with the object untouched. The array form, such as [null,"ta"], has no key names, so there is nothing to carry and the `is_object` test ends the function. A file that is missing or cannot be opened gives no text at all. In none of these cases should the save fail, because it succeeds now and replacing a broken file is a useful way out of it.

A wrong type in one of the four fields deserves a separate look. With {"language":5,"theme":"dark"} the reader drops every field, but the text is still a sound object and `theme` is not at fault. I keep `theme` in that case, and the bad `language` is replaced by whatever the caller saves. Tying the carry to a fully successful read would throw away a healthy key because of an unrelated mistake.

Both `read_settings` and `save_settings` now need the text of the file, so the stream code moves into `settings_file_text`, which takes the path and returns an optional string. `read_settings` keeps its behaviour: no folder or no readable file gives an empty `Settings`, and anything else goes to `parse_settings`. Saving costs one extra small read. The replacement is still atomic, but reading and replacing are two steps, so a key that another process writes between them can still be lost. Closing that gap would take a lock shared between processes, which is more than this need justifies.

What is kept is the value, not the spelling. The file is dumped again with an indent of two, so the spacing inside a carried value may change, and an integer too large for 64 bits would pass through a double in the JSON library. I accept both for a settings file. The order of the extra keys survives because the old text is parsed as `OrderedJson`; a plain `Json` would sort them by name.

A test should save over a file with two unknown keys that are not in alphabetical order, one of them nested, and check that both follow the four settings in their original order. It should also save an absent language over a stored one and find null. Further cases are the repeated key, the broken text, the array form and the missing file, each of which should produce exactly `settings_text(s)`. Reading the file back after a save should give the saved four fields, whether or not other keys are present.

@@ -4,7 +4,7 @@
  * serves open_url itself and sends the rest to Commands::dispatch. Dispatch runs a quick command
  * on the spot or spawns a task, and the answer goes back through the call's respond function.
  * Settings are read as a whole or not at all, and are written back through an atomic file
- * replacement.
+ * replacement, which keeps the keys of the present file that are not settings known here.
  */
 #include "lib.h"
 
@@ -170,6 +170,23 @@
   return dup;
 }
 
+// Adds to `out` the keys of a settings text that `out` does not hold yet, with their values and in
+// the order of the text. With language in `out`, {"language":"ta","theme":"dark"} adds the theme
+// alone.
+void carry_other_keys(std::string_view text, OrderedJson& out) {
+  OrderedJson held;
+  try {
+    held = OrderedJson::parse(text);
+  } catch (...) {
+    // Broken text has no keys to keep.
+    return;
+  }
+  // The array form has no key names, and a text with a repeated key is void for the reader too.
+  if (!held.is_object() || has_duplicate_keys(text)) return;
+  for (const auto& [key, value] : held.items())
+    if (!out.contains(key)) out[key] = value;
+}
+
 }  // namespace
 
 Settings parse_settings(std::string_view text) {
@@ -184,8 +201,8 @@
   bool ok = true;
   if (j.is_object()) {
     auto field = [&](const char* key, auto& out) {
-      // Keys other than the four are ignored, though a repeated key inside their values still
-      // voids the whole text.
+      // Keys other than the four are ignored here and kept by save_settings, though a repeated
+      // key inside their values still voids the whole text.
       if (auto it = j.find(key); it != j.end()) ok = ok && take(*it, out);
     };
     field("environment", s.environment);
@@ -207,7 +224,10 @@
   return ok ? s : Settings{};
 }
 
-std::string settings_text(const Settings& s) {
+namespace {
+
+// The four settings as an object, in the order in which the file holds them.
+OrderedJson settings_object(const Settings& s) {
   OrderedJson j;
   auto put = [&](const char* key, const auto& v) {
     // An absent field is written as null, which take reads back as absent, so all four keys are
@@ -219,8 +239,17 @@
   put("language", s.language);
   put("sketchbook", s.sketchbook);
   put("shared", s.shared);
+  return j;
+}
+
+// The layout of the settings file, with or without other keys after the four.
+std::string dump_settings(const OrderedJson& j) {
   return j.dump(2, ' ', false, Json::error_handler_t::replace);
 }
+
+}  // namespace
+
+std::string settings_text(const Settings& s) { return dump_settings(settings_object(s)); }
 
 std::optional<std::filesystem::path> settings_path() {
   auto dir = paths::app_config_dir();
@@ -228,22 +257,37 @@
   return *dir / "settings.json";
 }
 
+namespace {
+
+// The whole text of the file, or nothing when it is missing or cannot be opened.
+std::optional<std::string> settings_file_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+}  // namespace
+
 // A missing folder or file reads the same as broken text: every field absent.
 Settings read_settings() {
   auto path = settings_path();
   if (!path) return {};
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) return {};
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return parse_settings(ss.str());
-}
-
-// Writes the whole file from these four fields; any other key it held before is gone afterwards.
+  auto text = settings_file_text(*path);
+  if (!text) return {};
+  return parse_settings(*text);
+}
+
+// Writes the whole file: these four fields, then any other keys that the present file holds. A
+// file that is missing, broken or not an object has none to keep, and that does not fail the save.
 std::expected<void, std::string> save_settings(const Settings& s) {
   auto path = settings_path();
   if (!path) return std::unexpected(std::string("no settings folder on this computer"));
-  return write_file_atomically(*path, settings_text(s));
+  OrderedJson j = settings_object(s);
+  // The four are in place already, so an old value never wins over the one being saved.
+  if (auto held = settings_file_text(*path)) carry_other_keys(*held, j);
+  return write_file_atomically(*path, dump_settings(j));
 }
 
 namespace {
